In LadderPainter, the code that draws ladder symbols is tangled up with the code that decides what a cell shows. PaintContact and PaintCoilOrBox mix pixel offsets for bars, arrows, half ellipses and brackets with monitor values, texts and comments. The connector arrow and the invert slash are also spelled out inside the painting methods. Changing the look of one symbol means reading all of that. Separate the outlines of contacts, connectors, the invert slash, coils and boxes from the painting methods. What reaches the canvas must stay the same, call for call and in the same order, at any zoom.

The painting methods do two jobs at once. PaintContact looks up a device value to decide whether the contact conducts, and it also works out where the two bars stand, draws them, draws the mark of the contact's kind and finally places the operand text. PaintCoilOrBox does the same for outputs: the state from PaintMonitorValues leads to two fills, then come the texts, and then the outline is spelled out in eleven Line and HalfEllipse calls. The shape of a symbol is nowhere stated by itself.

The cost shows in the repetition. Each outline line passes the same colour and the width 1 to canvas_.Line, so the only interesting part, the geometry, sits between constant arguments. The rising and falling marks are the same arrow with the tip at y1 or at y2, yet they are written out as two blocks of three calls. The left and right brackets of a box are mirror images, yet they are six separate calls with the signs changed by hand.

Some positions are also derived more than once. The right end of an output is xr, the cell edge is computed again as rightEdge further down, and b.x0 + z4 appears in the fills, in the coil and once more as inner in the box. The fill and the outline have to agree on these numbers, because the fill is painted first and the outline is drawn over it. I want one value for each of them.

I put the outlines into free functions in the anonymous namespace. They take a small SymbolPen, the geometry and the cell box, and they know nothing of the view state, the monitor or the comments. That makes the separation real: a function that draws brackets cannot start to depend on whether a cell is selected, since it only receives a pen that already has its colour.

The obvious alternative is a set of further private methods on LadderPainter. I decide against it because such methods would have to be declared in the class, although no other code needs them, and because as members they could still reach every piece of painter state. Another alternative is a table of strokes per symbol. The offsets depend on zoom through truncated float arithmetic and on the cell count of an output, so a table would need a small expression language, and that is harder to read than the calls.

SymbolPen is deliberately thin. It holds the canvas and the colour, forwards Stroke as a one-pixel Line, and offers Horizontal and Vertical so that a shared coordinate is written once. The direction of each stroke has to be kept, because a canvas line covers its start point but not its end point. This is why the lower arm of a bracket runs one pixel further than the upper one: the upper arm is drawn towards the corner, and the lower arm is drawn away from it.

For contacts, ContactShape holds the bars and the fill together. The subtle part is the correction of an even span. Today the fill uses halfIn and halfOut, which are not corrected, while the right bar uses xr, which may be moved one pixel to the right. ContactShape::Make therefore sets fillLeft and fillRight before it adjusts the right bar, and a comment there says so. Taking the fill from the corrected bar would widen it by one pixel at some zooms.

With a cell width of 88 at zoom 1, the present lines give halfIn = (88 - 12) / 2 = 38 and halfOut = 50. The fill runs from x0 + 39 to x0 + 51, and the span from 38 to 50 has 13 pixels, which is odd, so the bars stay there. CentredRange with a size of 12 gives the same 38 and 50, the fill is again 39 to 51, and the parity test leaves the right bar alone.

At zoom 0.75 the cell is 66 wide and the scaled gap is 9. The present code truncates 28.5 to 28 and 37.5 to 37, fills from x0 + 29 to x0 + 38, and then moves the right bar to 38 because 28 to 37 is ten pixels. The new code reaches the same values in the same sequence. The slash of a break contact uses the same helper with a size of 24, which gives 32 and 56 at zoom 1, exactly what the two long casts produce now.

For outputs, OutputShape holds the left end, the right end and the cell edge. Take an instruction of three cells in column 10 at zoom 1: edge is 13 * 88 = 1144, right is 1140 and left is 884. The present box code draws the upper right arm from 1136 to 1140 and the lower one from 1140 to 1135. DrawBracket with x = 1140 and inward = -1 computes 1140 - 4 and 1140 - 5, so both arms match. On the left, inward = 1 gives 888 to 884 and 884 to 889, which again matches the present expressions.

The order of the calls matters as much as their arguments, because later strokes lie over earlier fills. The stub on the left comes first in the coil and in the box, then the left half of the symbol, then the stub on the right, then the right half. The contact goes left stub, left bar, right bar, right stub, mark. In PaintConnector the number is still written before the strokes, and in PaintCoilOrBox the texts still precede the outline. The device comments still follow it.

I leave the operand text loops in PaintCoilOrBox alone. The two branches look alike, but their right edges are computed differently, and merging them belongs to the question of where texts go, not of what a symbol looks like. The font, the colours of the fills and the conducting test also stay in the painting methods, since those depend on what the cell shows. The vertical marks and the rail pieces stay where they are too, because they join rows and do not belong to one symbol.

Callers are unaffected: the editor, the bench and the tests go through PaintBackBuffer or the public methods, and no signature changes. The comment at the head of the file gains a sentence that tells where the outlines are, since someone who wants to alter a symbol would otherwise begin in the painting methods.

A test should pin the recorded calls in order, not just as a set, for one contact of each of the four kinds, an invert, a connector, a coil and a box. Zoom 1 and zoom 0.75 are the two zooms worth covering, because only the second one moves the right bar. A conducting contact in monitor mode at 0.75 is the best single case: it must show the fill ending at x0 + 38 and the bar at x0 + 38, which fails at once if the fill is taken after the correction.

@@ -5,7 +5,8 @@
  * the cursor frame. Display rows count from state_.firstDisplayRow, and each position also needs
  * the number of block-comment lines above it, which has to be the same in all layers. Fills wipe
  * out what lies below them, so the row and cell methods redraw the pieces of rail and vertical
- * line they cover.
+ * line they cover. The outlines of contacts, connectors, the invert slash, coils and boxes come
+ * from free functions at the top of the file, which know neither the view state nor the model.
  */
 #include "workbench/LadderPainter.h"
 
@@ -38,6 +39,162 @@
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "H%0*X", digits, value);
     return buffer.data();
+}
+
+// Draws the outline of a symbol in one colour with lines one pixel wide. As on the canvas, a line
+// covers its start point but not its end point, so the direction of a stroke matters.
+class SymbolPen {
+public:
+    SymbolPen(LadderCanvas& canvas, std::int32_t colour) : canvas_(canvas), colour_(colour) {}
+
+    void Stroke(int x0, int y0, int x1, int y1) const { canvas_.Line(x0, y0, x1, y1, colour_, 1); }
+    void Horizontal(int y, int x0, int x1) const { Stroke(x0, y, x1, y); }
+    void Vertical(int x, int y0, int y1) const { Stroke(x, y0, x, y1); }
+    void HalfEllipse(int left, int top, int right, int bottom, bool leftHalf) const
+    {
+        canvas_.HalfEllipse(left, top, right, bottom, leftHalf, colour_);
+    }
+
+private:
+    LadderCanvas& canvas_;
+    std::int32_t colour_;
+};
+
+struct PixelRange {
+    int left = 0;
+    int right = 0;
+};
+
+// The ends of a range centred in the cell that is `size` pixels wide at zoom 1. Each end is
+// truncated to a whole pixel.
+PixelRange CentredRange(const LadderGeometry& g, const LadderCellBox& b, float size)
+{
+    const float width = static_cast<float>(g.cellWidth);
+    const float scaled = size * g.zoom;
+    PixelRange range;
+    range.left = b.x0 + static_cast<int>((width - scaled) / 2.0f);
+    range.right = b.x0 + static_cast<int>((width + scaled) / 2.0f);
+    return range;
+}
+
+// Where the two bars of a contact stand, and the area between them that is filled while the
+// contact conducts.
+struct ContactShape {
+    int barLeft = 0;
+    int barRight = 0;
+    int fillLeft = 0;
+    int fillRight = 0;
+
+    static ContactShape Make(const LadderGeometry& g, const LadderCellBox& b)
+    {
+        const PixelRange gap = CentredRange(g, b, 12.0f);
+        ContactShape shape;
+        shape.barLeft = gap.left;
+        shape.barRight = gap.right;
+        // Taken before the right bar is moved below, so that the fill does not grow with it.
+        shape.fillLeft = gap.left + 1;
+        shape.fillRight = gap.right + 1;
+        // An even span has no centre pixel. At zoom 0.75 the cell is 66 wide and the bars fall at
+        // 28 and 37, ten pixels; moving the right one to 38 centres them on 33, which is xc. At
+        // zoom 1 they stand at 38 and 50 and need no change.
+        if ((shape.barRight - shape.barLeft + 1) % 2 == 0) {
+            ++shape.barRight;
+        }
+        return shape;
+    }
+};
+
+// The arrow of an edge contact: a shaft over the full height and a head at `tip`. `inward` is 1
+// when the symbol lies below the tip and -1 when it lies above.
+void DrawEdgeArrow(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b, int tip, int inward)
+{
+    pen.Vertical(b.xc, b.y2, b.y1);
+    pen.Stroke(b.xc - 1, tip + inward, b.xc - g.z4, tip + inward * g.z8);
+    pen.Stroke(b.xc + 1, tip + inward, b.xc + g.z4, tip + inward * g.z8);
+}
+
+// The rung up to the bars, the bars, and the mark of the contact's kind. A plain contact has none.
+void DrawContact(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b,
+                 const ContactShape& shape, std::uint8_t elemKind)
+{
+    pen.Horizontal(b.ym, b.x0, shape.barLeft);
+    pen.Vertical(shape.barLeft, b.y2, b.y1);
+    pen.Vertical(shape.barRight, b.y2, b.y1);
+    pen.Horizontal(b.ym, shape.barRight, b.xe);
+    if (elemKind == LadderKind::kBreakContact) {
+        const PixelRange slash = CentredRange(g, b, 24.0f);
+        pen.Stroke(slash.left, b.y2, slash.right, b.y1);
+    } else if (elemKind == LadderKind::kRisingContact) {
+        DrawEdgeArrow(pen, g, b, b.y1, 1);
+    } else if (elemKind == LadderKind::kFallingContact) {
+        DrawEdgeArrow(pen, g, b, b.y2, -1);
+    }
+}
+
+// The rung through the whole cell with a slash over its middle third: with a width of 88 the slash
+// runs from x0 + 29 to x0 + 58.
+void DrawInvert(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b)
+{
+    pen.Horizontal(b.ym, b.x0, b.xe);
+    pen.Stroke(b.x0 + g.cellWidth / 3, b.y2, b.x0 + 2 * g.cellWidth / 3, b.y1);
+}
+
+// The strokes of a connector: the stub at the left edge and the arrow at the right edge.
+void DrawConnectorArrow(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b)
+{
+    pen.Horizontal(b.ym, b.x0, b.x0 + g.z8);
+    pen.Horizontal(b.ym, b.xe - static_cast<int>(24.0f * g.zoom), b.xe);
+    pen.Stroke(b.xe - g.z8 - 1, b.ym - g.z8, b.xe - 1, b.ym);
+    pen.Stroke(b.xe - g.z8 - 1, b.ym + g.z8, b.xe - 1, b.ym);
+}
+
+// The horizontal extent of a coil or box over all its cells.
+struct OutputShape {
+    int left = 0;  // left end of the symbol, set in by z4
+    int right = 0; // right end of the symbol, set in by z4
+    int edge = 0;  // right edge of the last cell
+
+    // `endColumn` is the column after the last cell. An instruction of three cells in column 10 has
+    // its edge at 13 * 88 = 1144 and its right end at 1140 at zoom 1.
+    static OutputShape Make(const LadderGeometry& g, const LadderCellBox& b, int endColumn)
+    {
+        OutputShape shape;
+        shape.left = b.x0 + g.z4;
+        shape.edge = g.ColumnLeft(endColumn);
+        shape.right = shape.edge - g.z4;
+        return shape;
+    }
+};
+
+// The round ends of a coil and the rung on both sides of it.
+void DrawCoilEnds(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b,
+                  const OutputShape& shape)
+{
+    pen.Horizontal(b.ym, b.x0, shape.left);
+    pen.HalfEllipse(shape.left, b.y1 + 1, shape.left + 2 * g.z8, b.y2, true);
+    pen.Horizontal(b.ym, shape.edge, shape.right - 1);
+    pen.HalfEllipse(shape.right - 2 * g.z8, b.y1 + 1, shape.right, b.y2, false);
+}
+
+// One square bracket with its back at x; `inward` is 1 for the left bracket and -1 for the right.
+// The lower arm is drawn away from the corner and goes one pixel further, because its end point is
+// not covered.
+void DrawBracket(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b, int x, int inward)
+{
+    const int arm = g.z8 / 2;
+    pen.Horizontal(b.y1, x + inward * arm, x);
+    pen.Vertical(x, b.y1, b.y2);
+    pen.Horizontal(b.y2, x, x + inward * (arm + 1));
+}
+
+// The square brackets of a box and the rung on both sides of it.
+void DrawBoxBrackets(const SymbolPen& pen, const LadderGeometry& g, const LadderCellBox& b,
+                     const OutputShape& shape)
+{
+    pen.Horizontal(b.ym, b.x0, shape.left);
+    DrawBracket(pen, g, b, shape.left, 1);
+    pen.Horizontal(b.ym, shape.edge, shape.right);
+    DrawBracket(pen, g, b, shape.right, -1);
 }
 
 std::uint32_t Low8(std::int32_t v)
@@ -527,10 +684,7 @@
                 PaintContact(b, displayRow, column, commentLines, *cell.line, elemKind, selected);
                 break;
             case LadderKind::kInvert:
-                canvas_.Line(b.x0, b.ym, b.xe, b.ym, colour, 1);
-                // The slash spans the middle third of the cell: with a width of 88 it runs from x0
-                // + 29 to x0 + 58.
-                canvas_.Line(b.x0 + g_.cellWidth / 3, b.y2, b.x0 + 2 * g_.cellWidth / 3, b.y1, colour, 1);
+                DrawInvert(SymbolPen(canvas_, colour), g_, b);
                 break;
             case LadderKind::kCoil:
             case LadderKind::kBox:
@@ -565,10 +719,7 @@
     const int z8 = g_.z8;
     canvas_.Text(ConnectorText(cell.connector), b.x0 + 2 * z8, b.y1, b.xe, b.y2,
                  LadderCanvas::Align::kLeftCentred, colour, g_.fontHeight);
-    canvas_.Line(b.x0, b.ym, b.x0 + z8, b.ym, colour, 1);
-    canvas_.Line(b.xe - static_cast<int>(24.0f * g_.zoom), b.ym, b.xe, b.ym, colour, 1);
-    canvas_.Line(b.xe - z8 - 1, b.ym - z8, b.xe - 1, b.ym, colour, 1);
-    canvas_.Line(b.xe - z8 - 1, b.ym + z8, b.xe - 1, b.ym, colour, 1);
+    DrawConnectorArrow(SymbolPen(canvas_, colour), g_, b);
 }
 
 bool LadderPainter::ReadValues(std::uint16_t elem, std::int32_t number, std::span<std::int32_t> out) const
@@ -591,9 +742,7 @@
 {
     const std::int32_t colour = LineColour(selected);
     const int W = g_.cellWidth;
-    const float zoom = g_.zoom;
-    const int halfIn = static_cast<int>((static_cast<float>(W) - 12.0f * zoom) / 2.0f);
-    const int halfOut = static_cast<int>((static_cast<float>(W) + 12.0f * zoom) / 2.0f);
+    const ContactShape shape = ContactShape::Make(g_, b);
     if (state_.mode == LadderViewState::kModeMonitor && source_.monitor != nullptr) {
         std::uint16_t elem = 0;
         std::uint8_t position = 0;
@@ -607,41 +756,16 @@
             // When the value cannot be read, neither is assumed and the gap stays empty.
             const bool conducts = elemKind == LadderKind::kBreakContact ? value[0] == 0 : value[0] != 0;
             if (conducts) {
-                canvas_.FillRect(b.x0 + halfIn + 1, b.y1 + 1, b.x0 + halfOut + 1, b.y2 + 1,
+                canvas_.FillRect(shape.fillLeft, b.y1 + 1, shape.fillRight, b.y2 + 1,
                                  source_.colours.textWatch);
             }
         }
     }
-    const int xl = b.x0 + halfIn;
-    int xr = b.x0 + halfOut;
-    // An even span has no centre pixel. At zoom 0.75 the cell is 66 wide and the bars fall at 28
-    // and 37, ten pixels; moving the right one to 38 centres them on 33, which is xc. At zoom 1
-    // they stand at 38 and 50 and need no change.
-    if ((xr - xl + 1) % 2 == 0) {
-        ++xr; // the bars stand symmetric about the centre pixel
-    }
-    canvas_.Line(b.x0, b.ym, xl, b.ym, colour, 1);
-    canvas_.Line(xl, b.y2, xl, b.y1, colour, 1);
-    canvas_.Line(xr, b.y2, xr, b.y1, colour, 1);
-    canvas_.Line(xr, b.ym, b.xe, b.ym, colour, 1);
-    const int z4 = g_.z4;
-    const int z8 = g_.z8;
-    if (elemKind == LadderKind::kBreakContact) {
-        canvas_.Line(b.x0 + static_cast<int>((static_cast<float>(W) - 24.0f * zoom) / 2.0f), b.y2,
-                     b.x0 + static_cast<int>((static_cast<float>(W) + 24.0f * zoom) / 2.0f), b.y1, colour, 1);
-    } else if (elemKind == LadderKind::kRisingContact) {
-        canvas_.Line(b.xc, b.y2, b.xc, b.y1, colour, 1);
-        canvas_.Line(b.xc - 1, b.y1 + 1, b.xc - z4, b.y1 + z8, colour, 1);
-        canvas_.Line(b.xc + 1, b.y1 + 1, b.xc + z4, b.y1 + z8, colour, 1);
-    } else if (elemKind == LadderKind::kFallingContact) {
-        canvas_.Line(b.xc, b.y2, b.xc, b.y1, colour, 1);
-        canvas_.Line(b.xc - 1, b.y2 - 1, b.xc - z4, b.y2 - z8, colour, 1);
-        canvas_.Line(b.xc + 1, b.y2 - 1, b.xc + z4, b.y2 - z8, colour, 1);
-    }
+    DrawContact(SymbolPen(canvas_, colour), g_, b, shape, elemKind);
     const std::string text = GetOperandText(b.x0 + 1, b.top, b.xe, b.y0, b.x0, selected, true, 0, line);
     // Centred by byte count at z8 pixels a byte: at zoom 1, three characters in an 88 pixel cell
     // start at (88 - 24) / 2 = 32.
-    const int left = b.x0 + (W - static_cast<int>(text.size()) * z8) / 2;
+    const int left = b.x0 + (W - static_cast<int>(text.size()) * g_.z8) / 2;
     canvas_.Text(text, left, b.y0, b.xe, b.y1, LadderCanvas::Align::kLeftCentred, colour, g_.fontHeight);
     DrawDeviceComments(displayRow, commentLines, column, selected, line);
 }
@@ -739,16 +863,14 @@
     const int z8 = g_.z8;
     const std::uint8_t side = sys.GetInsSide(line.insIndex);
     const int m = source_.program.GetCellCount(line);
-    // The symbol's right end, set in by z4. An instruction of three cells in column 10 ends at 13
-    // * 88 - 4 = 1140 at zoom 1.
-    const int xr = (column + m) * W - z4;
+    const OutputShape shape = OutputShape::Make(g_, b, column + m);
 
     // PaintMonitorValues also draws the values, so it must stay last in this condition, behind the
     // test for a monitor. The fills come before the outline, which is drawn over them.
     if (state_.mode == LadderViewState::kModeMonitor && source_.monitor != nullptr &&
         PaintMonitorValues(b, column, line, selected)) {
-        canvas_.FillRect(b.x0 + z4, b.y1, b.x0 + z4 + z8, b.y2, source_.colours.textWatch);
-        canvas_.FillRect(xr - z8, b.y1, xr, b.y2, source_.colours.textWatch);
+        canvas_.FillRect(shape.left, b.y1, shape.left + z8, b.y2, source_.colours.textWatch);
+        canvas_.FillRect(shape.right - z8, b.y1, shape.right, b.y2, source_.colours.textWatch);
     }
 
     const int operands = std::min<int>(sys.GetInsOperandCount(line.insIndex), model::InsLine::kMaxOperands);
@@ -786,22 +908,12 @@
         }
     }
 
-    const int rightEdge = (column + m) * W;
-    canvas_.Line(b.x0, b.ym, b.x0 + z4, b.ym, colour, 1);
+    const SymbolPen pen(canvas_, colour);
     if (elemKind == LadderKind::kCoil) {
-        canvas_.HalfEllipse(b.x0 + z4, b.y1 + 1, b.x0 + z4 + 2 * z8, b.y2, true, colour);
-        canvas_.Line(rightEdge, b.ym, xr - 1, b.ym, colour, 1);
-        canvas_.HalfEllipse(xr - 2 * z8, b.y1 + 1, xr, b.y2, false, colour);
+        DrawCoilEnds(pen, g_, b, shape);
         DrawDeviceComments(displayRow, commentLines, column, selected, line);
     } else {
-        const int inner = b.x0 + z4;
-        canvas_.Line(inner + z8 / 2, b.y1, inner, b.y1, colour, 1);
-        canvas_.Line(inner, b.y1, inner, b.y2, colour, 1);
-        canvas_.Line(inner, b.y2, inner + z8 / 2 + 1, b.y2, colour, 1);
-        canvas_.Line(rightEdge, b.ym, xr, b.ym, colour, 1);
-        canvas_.Line(xr - z8 / 2, b.y1, xr, b.y1, colour, 1);
-        canvas_.Line(xr, b.y1, xr, b.y2, colour, 1);
-        canvas_.Line(xr, b.y2, xr - z8 / 2 - 1, b.y2, colour, 1);
+        DrawBoxBrackets(pen, g_, b, shape);
         // A box's device comments are counted from the column after its first cell, a coil's from
         // the first cell itself.
         DrawDeviceComments(displayRow, commentLines, column + 1, selected, line);
